The agreement calibration tries only a few fixed faults, such as sums 20% too high or squares four times too large. It shows whether exegfx-merge's check refuses those, but not how small an error the check can still see, which is what we need to judge its limits.

Please add a `--sweep` option that, after the usual figures, scales good parts by steadily growing errors, upwards and downwards, and reports where refusal becomes reliable. It should also show how this changes with twice the frames per part. Without the option, the output should stay as it is.

The benchmark ends with a short series of `bad` calls, each with one fixed pair of factors: sums by 1.05 with squares by 1.05 squared, sums by 1.2 with squares by 1.44, sums by 2 with squares at zero, squares by 4 with sums by 1.05, and squares by 1000 with sums by 2. Each answers yes or no for one chosen fault. None of them says where between a perfect part and a clearly broken one the check starts to refuse.

That boundary is the useful result of a calibration. If a threshold in the check is loosened, faults this large may well still be refused, and the printed refusal counts would look the same although the check had become blind to smaller errors. A series of growing errors makes such a loss of sensitivity visible as a shift in the factor where refusal begins.

Two kinds of error deserve a series. The first is a gain, where every sample is multiplied by the same factor, so the sums scale by the factor and the squares by its square. The second is a scale on the squares alone, which leaves every mean correct and damages only the variance. The header of the check describes separate figures for tile means and for the variance ratio, so one series mainly exercises each of them. Both need to run upwards and downwards, because a part that is too dark or has too little variance need not be caught at the same distance as its opposite.

For the gain, take a tile whose mean is 0.5 with a standard error of 0.01, and ignore the noise of the reference. A factor of 1.2 moves the mean by 0.1, which is ten standard errors and says little about the limit. A factor of 1.01 moves it by 0.005, or half a standard error, and 1.05 moves it by 0.025, or two and a half. The interesting region lies among such small factors, so the gain series starts at 1.001 and ends at 1.2, with 0.999 to 0.8 as its counterpart.

For the squares, take a channel with a sum of 32 and a sum of squares of 64 over 32 frames. The mean is 1, the mean square is 2, and the variance of one sample is about 1. Scaling the squares by 4 makes the mean square 8 and the variance about 7, whereas a factor of 1.1 gives 2.2 and about 1.2. The error in the variance therefore depends on how noisy the pixel is compared with its brightness, so the factor cannot simply be read as a variance ratio. The printed figures include the ratio that the check measures, which is why I keep the full line for every factor.

Scaling the squares down far enough makes that difference zero or negative: in the same example, 0.5 gives 0 and 0.25 gives about minus 0.5. The benchmark already passes parts with squares at zero, so `tileStats` probably copes with this, but that still has to be checked at the intermediate factors. The series needs no special case for it.

I considered bisecting to an exact limit for each part, which would give one compact number. Bisection assumes that refusal is monotonic in the error, and a check that leaves parts out of its reference one by one does not promise that. Fixed steps show a gap if there is one. The summary therefore reports the start of the unbroken run that reaches the last factor. If all 12 tests were refused at 1.01, only 11 at 1.02, and all 12 again from 1.05 on, the summary would name 1.05 and not 1.01.

Refused and refused alone are different results and get separate summary lines. A scaled part that drags a good one down with it has been detected, but the merge would then reject good work too. `Range` already counts both, and its `add` taking the whole result and an index is what the new loop needs. If no run reaches the last factor, the summary says so instead of naming a factor. A count of zero never starts a run either, so an empty set of parts cannot pass for perfect detection.

The check on many parts currently goes through `check`, which recomputes the tile statistics of every part on each call. In a sweep only one part changes per test, so recomputing all the others for every factor would be wasted work. I move the statistics of one part into `statsOf`, which `check` then uses with the same arguments as before. The sweep computes the good statistics once per series, replaces one entry, runs `checkAgreement`, and puts the good entry back before the next test.

Replacing the entry in place also means that the scaled part sits at its own index. The group of four in `bad` is labelled as having the bad part first. With the sweep, the bad part takes each position in turn, so a dependence on the order of the parts would have a chance to show in the counts.

The number of frames matters as much as the size of the error. The standard error falls with the square root of the frame count, so in the earlier example a gain of 1.05 moves from two and a half to about three and a half standard errors when the frames double. The sweep therefore runs a second time on neighbouring parts added in pairs, using the existing `added`. This needs no further rendering. With the default of 8 fragment parts and 4 compute parts, that turns 12 parts into 6.

The doubled run needs at least three parts. With only two, either one disagreeing refuses both, as the check's header states, so a part refused alone could not occur and the summary would mislead. When too few parts remain, the doubled series is left out and the first one still prints. A part length below `minCheckFrames` leaves the parts untested, and then the first set of series reports that refusal is not reached, which is the correct answer for such a run.

The series belong behind an option because they print dozens of lines, and someone who only wants the existing table should still get just that. Today `--sweep` falls through to `parseBenchSize`, fails there, and ends with the usage message and status 2, so accepting it takes nothing away from an invocation that works. The usage text and the opening comment both have to mention it.

A test should pin down three things. A run without `--sweep` must print the same text as before, which also covers the move into `statsOf`. A run with it must print that same text first and the series after it. Finally, each summary line must agree with the counts above it: the factor it names, and all later ones in that series, must show as many refusals, or lone refusals, as tests, while the factor just before it must not. The factors themselves depend on the scene and the renderer, so I would not fix them in a test.

@@ -6,11 +6,15 @@
 // part against all the others, and for a bad part among four (whether it
 // alone is refused).
 //
-//   exegfx-bench-agreement [--frames F] [--parts P] [--keep DIR] [WxH]
+//   exegfx-bench-agreement [--frames F] [--parts P] [--keep DIR] [--sweep] [WxH]
 //   (default 32 frames, 8 parts, 240x135)
 //
 // P fragment parts and P/2 compute parts of F frames each, on consecutive
 // frame ranges, and 2 parts of the changed scene.
+//
+// --sweep then looks for the smallest error the check sees: good parts scaled
+// by growing factors, up and down, first the sums with their squares and then
+// the squares alone, with parts of F frames and of 2F (added up in pairs).
 #include "bench_args.h"
 #include "part_check.h"
 #include "shaders.h"
@@ -114,11 +118,15 @@
   }
 };
 
+TileStats statsOf(const Part &p) {
+  return tileStats(uniformPicture(W, H, {{1, static_cast<unsigned>(p.frames)}}, p.sum.data(),
+                                  p.squares.data()));
+}
+
 std::vector<PartAgreement> check(const std::vector<const Part *> &parts) {
   std::vector<TileStats> stats;
   for (const Part *p : parts)
-    stats.push_back(tileStats(uniformPicture(W, H, {{1, static_cast<unsigned>(p->frames)}},
-                                             p->sum.data(), p->squares.data())));
+    stats.push_back(statsOf(*p));
   return checkAgreement(stats, W, H);
 }
 
@@ -191,10 +199,76 @@
   four.print("  first, among four");
 }
 
+// One line of a sweep's summary; from is 0 where no run reaches the last factor.
+void printFrom(const char *what, float from) {
+  if (from > 0.0f)
+    std::printf("    %s from x%g on\n", what, from);
+  else
+    std::printf("    %s: not even at the last factor\n", what);
+}
+
+// One series of factors, in order of growing error: each good part in turn
+// scaled by each of them, in its own place among all the others. With gain the
+// sums take the factor and the squares its square, else the squares alone take
+// it. Prints the figures of every factor, then the factors from which on the
+// scaled part is refused every time, and refused alone every time.
+void sweep(const std::vector<Part> &parts, const char *what, bool gain,
+           const std::vector<float> &factors) {
+  std::vector<TileStats> stats;
+  for (const Part &p : parts)
+    stats.push_back(statsOf(p));
+  // The start of the unbroken run of factors with a hit in every test.
+  float refusedFrom = 0.0f, aloneFrom = 0.0f;
+  auto extend = [](float &from, float factor, int hits, int tests) {
+    if (hits == 0 || hits < tests)
+      from = 0.0f;
+    else if (from == 0.0f)
+      from = factor;
+  };
+  std::printf("  %s:\n", what);
+  for (float factor : factors) {
+    Range range;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      TileStats good = std::move(stats[k]);
+      stats[k] = statsOf(scaled(parts[k], gain ? factor : 1.0f, gain ? factor * factor : factor));
+      range.add(checkAgreement(stats, W, H), k);
+      stats[k] = std::move(good);
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "    x%g", factor);
+    range.print(label);
+    extend(refusedFrom, factor, range.refused, range.tests);
+    extend(aloneFrom, factor, range.alone, range.tests);
+  }
+  printFrom("refused every time", refusedFrom);
+  printFrom("refused alone every time", aloneFrom);
+}
+
+// How small an error the check sees, with the parts as rendered and with
+// parts of twice the frames, whose noise hides less. Of fewer than three
+// doubled parts none could be refused alone: they are left out.
+void sensitivity(const std::vector<Part> &parts, unsigned frames) {
+  auto series = [](const std::vector<Part> &good, unsigned each) {
+    std::printf("smallest error seen, %zu parts of %u frames:\n", good.size(), each);
+    sweep(good, "sums too high, squares to match", true,
+          {1.001f, 1.002f, 1.005f, 1.01f, 1.02f, 1.05f, 1.1f, 1.2f});
+    sweep(good, "sums too low, squares to match", true,
+          {0.999f, 0.998f, 0.995f, 0.99f, 0.98f, 0.95f, 0.9f, 0.8f});
+    sweep(good, "squares alone too high", false, {1.02f, 1.05f, 1.1f, 1.25f, 1.5f, 2.0f, 4.0f});
+    sweep(good, "squares alone too low", false, {0.98f, 0.95f, 0.9f, 0.8f, 0.65f, 0.5f, 0.25f});
+  };
+  series(parts, frames);
+  std::vector<Part> doubled;
+  for (std::size_t k = 0; k + 1 < parts.size(); k += 2)
+    doubled.push_back(added(parts, k, 2));
+  if (doubled.size() >= 3) series(doubled, 2 * frames);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   unsigned frames = 32, count = 8;
+  bool sweeps = false;
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--frames") && k + 1 < argc) {
       if (!parseBenchFrames(argv[++k], frames)) return 2;
@@ -202,9 +276,12 @@
       keep = argv[++k];
     } else if (!std::strcmp(argv[k], "--parts") && k + 1 < argc) {
       count = static_cast<unsigned>(std::atoi(argv[++k]));
+    } else if (!std::strcmp(argv[k], "--sweep")) {
+      sweeps = true;
     } else if (!parseBenchSize(argv[k], W, H) || count < 2) {
       std::fprintf(stderr,
-                   "usage: exegfx-bench-agreement [--frames F] [--parts P] [--keep DIR] [WxH]\n");
+                   "usage: exegfx-bench-agreement [--frames F] [--parts P] [--keep DIR] [--sweep] "
+                   "[WxH]\n");
       return 2;
     }
   }
@@ -257,5 +334,6 @@
   bad(parts, "squares zero, sums x2", 2.0f, 0.0f);
   bad(parts, "squares x4, sums x1.05", 1.05f, 4.0f);
   bad(parts, "squares x1000, sums x2", 2.0f, 1000.0f);
+  if (sweeps) sensitivity(parts, frames);
   return 0;
 }
